The raw scan conformance test places its row windows and limits by fractions of the row count, so whether one meets the edge of a page is luck. A mistake of one row where one page ends and the next begins could pass. Please also hold scanned files to windows and limits at the edges of their pages, where they have several pages with rows, and check that emitted row indices run consecutively. Failures should name the window, limit and back-end. The summary line should say how many page boundaries were tried.

The test scans each file it can open through both back-ends, then repeats the scan under a short list of filters and compares the counters with what the page plan predicts. The filters come from the planned row count n alone: a limit of 1, a limit of n / 2 + 1, a window of seven rows starting at n / 3, a window from n / 2 to n + 10 with a limit of 5, and a window from n + 1 to n + 2. None of them looks at where the pages lie.

That matters because a window or limit is most likely to go wrong at a page edge. The walk works page by page: it turns the window into slots of the current page and counts the limit across pages. An off-by-one in either calculation shows when a bound falls on the first or last row of a page, and it can stay hidden when the bound lies well inside one.

Take a file of 100 rows whose three pages hold rows 0 to 44, 45 to 89 and 90 to 99. The present filters become limit 1, limit 51, window [33, 40), window [50, 110) with limit 5, and window [101, 102). Limit 51 passes through the edge at row 45, but it ends on row 50, in the middle of the second page. No window starts or ends at 45 or 90, and no limit stops there.

For that file I want the edge at 45 to give windows [44, 45), [45, 46), [44, 46) and [45, 90), the limits 45 and 46, and window [44, 90) with limit 2. Limit 45 should stop after one page with 45 rows seen, while limit 46 should need the second page and see 90 rows. The last filter should emit rows 44 and 45, so the count of emitted rows has to carry over from one page to the next before the limit stops the walk.

The edge at 90 gives the same seven shapes: [89, 90), [90, 91), [89, 91), [90, 100), limits 90 and 91, and [89, 100) with limit 2. The last page is worth its own set because its window [90, 100) ends exactly at the end of the data. With the five existing filters, this file is then scanned under 19 filters instead of 5, through each back-end.

I do not want to try every edge in a file. A limit placed far into the file copies most of its rows, and a window without a limit still walks every page, so the cost of covering every edge would grow roughly with the square of the page count. The first and the last edge cover both the step out of the first page with rows and the step into the last one. `boundary_pages` therefore keeps at most two producers: once it holds two, each later candidate replaces the second.

The plan also contains producers without rows, and those cannot mark an edge between rows. `boundary_pages` skips every producer whose `row_count` is 0, and also the one whose `first_row` is 0, because no row comes before it. This second condition also keeps `begin - 1` from wrapping around, since `begin` is at least 1 for every page it returns. A file whose rows all sit in one page gets no edge filters and keeps the five it has today.

A few shapes coincide when the page after an edge holds a single row. If `begin` is 99 and `end` is 100, the windows [99, 100) for the first row and for the whole page are the same filter. Running it twice is harmless, and removing duplicates would take more code than it saves. The window [98, 100) with limit 2 still holds exactly two rows in that case, so the limit equals the number of rows in the window and the walk should still end after that page.

The second gap is in the row indices. For a filtered scan the test checks the number of indices, the first and the last. If a scan emitted 44, 46, 46 where 44, 45, 46 is due, all three checks would pass, and the comparison of the bytes says nothing about the index handed to the visitor. `counts_up_from` compares every index with the one expected at its position. I keep the checks of the first and last index beside it, because they print the values when they fail.

The full scan needs the same check even more. Today its indices are only compared between the mapped and the buffered source. Both sources run through the same page walk, so a wrong index would most likely be wrong in both, and the comparison would still hold. The planning step gives each page a first row equal to the number of rows on earlier pages, so a full scan must yield 0, 1, 2 and so on. An empty scan passes trivially, as it should.

Failure messages also have to improve once there are up to 19 filters. At present a failed expectation in the loop carries the file's path but not the filter or the back-end, so the reader has to work them out from the numbers. A `SCOPED_TRACE` inside the loop over the two data sets can carry text such as "window [44, 90), limit 2, mapped". An absent part reads "none", so a plain limit gives "window none, limit 45, buffered".

For the structure, I move `Filter` out of the test body and build the list in `filters_for`, which takes the page plan. The alternative is to append the edge filters inside the test, but that body already mixes opening, comparing and counting, and the list now needs a loop of its own. The five existing filters keep their values and order, and the edge filters follow them. The prediction call stays as it is, because it already takes any window and limit.

The edge checks would be empty if no scanned file had more than one page with rows, and the test would then pass without showing it. I count the edges tried and print the count in the summary line, next to the row total. I prefer a printed number to an assertion here, because the mix of files belongs to the corpus and this test should not fix it.

What the test should pin down is therefore this: each filter at an edge gives the predicted rows emitted, rows seen and pages seen through both back-ends, its bytes are the matching slice of the full scan, and its indices have no gap, repeat or swap. I expect the reader to satisfy all of it as it stands, because the window and the limit are already applied per page with half-open bounds. Only the test and its summary line change.

@@ -1,5 +1,6 @@
 // Raw scans of every openable corpus file: both back-ends emit the expected number of rows with
-// the same bytes, and row windows and limits give the counters the page plan predicts.
+// the same bytes in index order, and row windows and limits, those that meet the edges of pages
+// included, give the counters the page plan predicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,80 @@
   return p;
 }
 
+// The row window and the limit of one request; either may be absent.
+struct Filter {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> window;
+  std::optional<std::uint64_t> limit;
+};
+
+// Names a filter in failure messages, e.g. "window [44, 90), limit 2" or "window none, limit 1".
+std::string describe(const Filter& f) {
+  std::string text = "window ";
+  if (f.window) {
+    text += "[" + std::to_string(f.window->first) + ", " + std::to_string(f.window->second) + ")";
+  } else {
+    text += "none";
+  }
+  return text + ", limit " + (f.limit ? std::to_string(*f.limit) : std::string("none"));
+}
+
+// The pages whose first row follows a row of an earlier page: the first and the last of them, or
+// fewer when the plan has fewer. Pages without rows are no boundary between rows.
+std::vector<const PageRowProducer*> boundary_pages(const PagePlan& plan) {
+  std::vector<const PageRowProducer*> pages;
+  for (const auto& producer : plan.producers) {
+    if (producer.row_count == 0 || producer.first_row == 0) continue;
+    if (pages.size() == 2) pages.pop_back();
+    pages.push_back(&producer);
+  }
+  return pages;
+}
+
+// The filters a file is scanned with. The first five follow from the row count: a limit of 1; a
+// limit just past half the rows; a 7-row window in the middle; a window running past the end with
+// a limit of 5; and a window starting beyond the end, which predicts no rows at all. The others
+// have their edges on the page boundaries.
+std::vector<Filter> filters_for(const PagePlan& plan) {
+  const std::uint64_t n = plan.planned_rows;
+  std::vector<Filter> filters = {
+      {{}, 1},
+      {{}, n / 2 + 1},
+      {std::pair{n / 3, n / 3 + 7}, {}},
+      {std::pair{n / 2, n + 10}, 5},
+      {std::pair{n + 1, n + 2}, {}},
+  };
+  for (const PageRowProducer* page : boundary_pages(plan)) {
+    const std::uint64_t begin = page->first_row;  // at least 1
+    const std::uint64_t end = begin + page->row_count;
+    const std::vector<Filter> at_page = {
+        {std::pair{begin - 1, begin}, {}},      // the last row before the page
+        {std::pair{begin, begin + 1}, {}},      // the first row of the page
+        {std::pair{begin - 1, begin + 1}, {}},  // one row on each side
+        {std::pair{begin, end}, {}},            // exactly the page
+        {{}, begin},                            // ends before the page, which is not walked
+        {{}, begin + 1},                        // needs one row of the page
+        {std::pair{begin - 1, end}, 2},         // the limit counts on across the boundary
+    };
+    filters.insert(filters.end(), at_page.begin(), at_page.end());
+  }
+  return filters;
+}
+
+// Whether the indices are first, first + 1, and so on, without a gap, repeat or swap.
+bool counts_up_from(std::uint64_t first, const std::vector<std::uint64_t>& indices) {
+  for (const std::uint64_t index : indices) {
+    if (index != first++) return false;
+  }
+  return true;
+}
+
 TEST(RawScanConformance, EveryOpenableFileScansAlikeWithBothBackends) {
   const auto corpus = sastest::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "conformance corpus not found";
   auto manifest = sastest::read_manifest(corpus);
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
 
-  std::size_t files = 0, opened = 0, refused = 0, scanned = 0, compressed = 0;
+  std::size_t files = 0, opened = 0, refused = 0, scanned = 0, compressed = 0, boundaries = 0;
   std::uint64_t rows = 0;
   for (const auto& entry : *manifest) {
     ++files;
@@ -119,6 +187,8 @@
     }
     EXPECT_EQ(from_map.indices.size(), mapped_stats->rows_emitted);
     EXPECT_TRUE(from_map.indices == from_file.indices);
+    // Both back-ends run the same walk, so their agreement alone does not prove the indices.
+    EXPECT_TRUE(counts_up_from(0, from_map.indices)) << "row indices are not 0, 1, 2, ...";
     EXPECT_TRUE(from_map.bytes == from_file.bytes) << "mapped and buffered rows differ";
     // Each emitted row contributes exactly `row_len` bytes.
     EXPECT_EQ(from_map.bytes.size(), mapped_stats->rows_emitted * mapped->layout->row_len);
@@ -132,25 +202,12 @@
     rows += mapped_stats->rows_emitted;
     if (mapped->layout->compression != CompressionKind::Uncompressed) ++compressed;
 
-    const std::uint64_t n = mapped->plan->planned_rows;
-    struct Filter {
-      std::optional<std::pair<std::uint64_t, std::uint64_t>> window;
-      std::optional<std::uint64_t> limit;
-    };
-    // The filters are: a limit of 1; a limit just past half the rows; a 7-row window in the
-    // middle; a window running past the end with a limit of 5; and a window starting beyond the
-    // end, which predicts no rows at all.
-    const std::vector<Filter> filters = {
-        {{}, 1},
-        {{}, n / 2 + 1},
-        {std::pair{n / 3, n / 3 + 7}, {}},
-        {std::pair{n / 2, n + 10}, 5},
-        {std::pair{n + 1, n + 2}, {}},
-    };
-    for (const auto& f : filters) {
+    boundaries += boundary_pages(*mapped->plan).size();
+    for (const auto& f : filters_for(*mapped->plan)) {
       const Prediction want = predict(*mapped->plan, f.window, f.limit);
       // Both back-ends are held to the same prediction for each filter.
       for (const Dataset* ds : {&*mapped, &*buffered}) {
+        SCOPED_TRACE(describe(f) + (ds->source->is_mapped() ? ", mapped" : ", buffered"));
         ScanRequest request(*ds);
         request.row_range = f.window;
         request.limit = f.limit;
@@ -164,6 +221,7 @@
         if (want.emitted > 0) {
           EXPECT_EQ(got.indices.front(), want.first);
           EXPECT_EQ(got.indices.back(), want.first + want.emitted - 1);
+          EXPECT_TRUE(counts_up_from(want.first, got.indices)) << "row indices do not count up";
           const std::size_t len = mapped->layout->row_len;
           // The filtered rows must be the contiguous slice of the full scan that starts at
           // `want.first * len`.
@@ -176,8 +234,9 @@
   }
   std::printf(
       "raw scan conformance: %zu files, %zu opened, %zu refused, %zu scanned "
-      "(%zu compressed), %llu rows, same bytes with both back-ends\n",
-      files, opened, refused, scanned, compressed, static_cast<unsigned long long>(rows));
+      "(%zu compressed), %llu rows, %zu page boundaries, same bytes with both back-ends\n",
+      files, opened, refused, scanned, compressed, static_cast<unsigned long long>(rows),
+      boundaries);
 }
 
 }  // namespace
